The six-byte header of a data file is spelled out twice: `OpenDataFile` assembles the record count and record length from bytes by hand, and `CloseDataFile` takes them apart again by hand. Nothing ties the two together, so a slip in either would make a close write back a header that differs from the one read, damaging a file that was only consulted. Rework the header handling so that the byte layout is stated in one place and a mismatch between reading and writing stops the build. Results, error numbers and file contents must stay as they are.

`OpenDataFile` does several jobs in one stretch. It reads the header into a local array, shifts four bytes into `slot->count`, joins two more into `slot->length`, asks for the file size and works out how many bytes the header promises. `CloseDataFile` later does the reverse of the first part: it splits the same two values into a local six-byte array, seeks to the start and writes them.

The two halves are correct today, and I want that to be clear before I touch them. The weakness is that they are correct independently. The byte order and the position of each field appear once as shifts to the left and once as shifts to the right, in two functions, and neither mentions the other. A change to one of them compiles without complaint even if it no longer matches its counterpart.

The consequence of a mismatch would be unpleasant, because the close writes whenever the count is above 0. A caller does not have to modify anything for that to happen: the upgrade code of the restore tool opens a data file, reads from it and closes it. If the header went back in a different form, a file that was only read would be damaged, and the damage would show at the next open at the earliest.

So the core of the work is a small value type for the header, holding the count and the length, with one function that decodes six bytes into it and one that encodes it back. They sit next to each other, and they are the only code that knows which byte belongs where. `Slot` then holds one such value in place of two loose fields, which also expresses that the two numbers are always read and written together.

Placing the functions side by side helps a reader, but it does not enforce anything. I therefore make both `constexpr` and let the compiler check them. The sample is the bytes 1, 2, 3, 4, 5, 6, all different, so that any two swapped positions show. Encoding the decoded sample has to give the sample again. That alone would accept a decoder and an encoder that share the same mistake, so I also fix the decoded values: the count must be 0x04030201 and the length 0x0605. These checks need nothing beyond `std::array` and its comparison, which is usable in constant expressions in C++20, and the file already depends on that standard through `std::span`.

I consider copying the six bytes straight over a struct instead, and I reject it. Such a struct would have padding after the 16-bit length unless it were packed, and the result would depend on the byte order of the host. The shifts say little-endian explicitly and work everywhere. Another possibility is to keep the raw six bytes in the slot and write those back at the close. That would guarantee an identical header, but the slot would then carry the same facts twice, as bytes and as numbers, and the decoding would still have no check.

Around the two conversions I put three helpers that take a slot. The first reads the header, the second writes it, and the third answers whether the file is as long as its header says. `OpenDataFile` then reads as a sequence of steps: store the header, refuse the file if it is too short. In `CloseDataFile` the whole block shrinks to the condition on the count and one call.

The header is read today with two checked reads, four bytes and then two, and I keep it that way. One read of six bytes would look tidier, but the fault injection of the `dos` layer counts read calls, so a test that makes the nth read fail could strike somewhere else if the number of calls changed. A named constant for the four count bytes makes the split readable. Either way the file stands at offset 6 after the header, which is where the first record starts.

The size test needs the most care, because its arithmetic is unusual. The product of count and length plus 6 is computed in 64 bits and then wrapped to a signed 32-bit number, and the file size is wrapped in the same way. I move this into the helper without changing the arithmetic. The present condition refuses a file when the wrapped size is less than the need; the helper returns true when the wrapped size is greater than or equal to it, and the caller negates that. The two are exact opposites, so equality still counts as long enough.

An ordinary file shows that the values agree. With the header bytes 02 01 00 00 2C 00, the present lines give a count of 258 and a length of 44, so the need is 258 times 44 plus 6, which is 11358. A file of 11358 bytes is accepted, and one of 11357 bytes gives `kDataFileTooShort`. The new lines decode the same 258 and 44, reach the same 11358 and draw the line at the same byte. At the close, both versions write 02 01 00 00 2C 00 again.

A header that overflows is the more interesting case. The bytes 00 00 01 00 00 80 mean a count of 65536 and a length of 32768. The product is 2147483648, the need before wrapping is 2147483654, and after wrapping it is -2147483642. A file of only 6 bytes therefore passes the test today, and it passes it in the helper as well. It would be tempting to compare in 64 bits while I am here, but that would change which files are accepted, and this work is meant to leave every result alone.

Counts of 0 or below keep their meaning too. The decoder converts the assembled unsigned value to `int32_t`, as the present code does, so FF FF FF FF is still -1. The close still writes only when the count is above 0, and I leave that condition in `CloseDataFile`, because it decides whether the file is touched at all and has nothing to do with the layout.

One detail concerns error notices. The size query currently passes `name.view()`, the argument of `OpenDataFile`, whereas the helper uses the name kept in the slot. That field exists for exactly this notice, and it is probably filled from the same argument before the file is opened, so the text should be identical; I still have to confirm the order of those statements. The seek and the write at the close already use the slot's name, and their order and their checks stay.

`DataRecordCount` and `DataRecordLength` only follow the fields to their new home and still answer 0 for a handle with no slot. For tests, the compile-time checks cover the conversion itself. At run time I would want a file whose six header bytes all differ, opened and closed, with its contents compared byte for byte afterwards. I would add the pair of files at 11358 and 11357 bytes, and the overflowing header above, so that the direction of the comparison and the wrapping are both pinned down.

@@ -10,12 +10,41 @@
 
 constexpr std::size_t kHandles = 255;
 constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kCountBytes = 4;  // of the header: the record count, then the length
+
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+// What a data file says of its records. Only DecodeHeader and EncodeHeader know which byte of
+// the file belongs where.
+struct Header {
+  int32_t count = 0;
+  uint16_t length = 0;
+};
+
+constexpr Header DecodeHeader(const HeaderBytes& bytes) {
+  const uint32_t count =
+      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return {static_cast<int32_t>(count), static_cast<uint16_t>(bytes[4] | bytes[5] << 8)};
+}
+
+constexpr HeaderBytes EncodeHeader(const Header& header) {
+  const auto count = static_cast<uint32_t>(header.count);
+  return {static_cast<uint8_t>(count),         static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count >> 16),   static_cast<uint8_t>(count >> 24),
+          static_cast<uint8_t>(header.length), static_cast<uint8_t>(header.length >> 8)};
+}
+
+// A close writes back the header that the open has read: the one must undo the other.
+constexpr HeaderBytes kSampleHeader{1, 2, 3, 4, 5, 6};
+static_assert(DecodeHeader(kSampleHeader).count == 0x04030201);
+static_assert(DecodeHeader(kSampleHeader).length == 0x0605);
+static_assert(EncodeHeader(DecodeHeader(kSampleHeader)) == kSampleHeader);
 
 struct Slot {
   dos::Handle file = dos::kNoHandle;
   Text name;  // for the run-time error notice
-  int32_t count = 0;
-  uint16_t length = 0;
+  Header header;
 };
 
 struct Table {
@@ -58,6 +87,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Reads the header of a file just opened, which then stands at its first record.
+Header ReadHeader(const Slot& slot) {
+  HeaderBytes bytes{};
+  ReadChecked(slot, std::span(bytes).first(kCountBytes));
+  ReadChecked(slot, std::span(bytes).subspan(kCountBytes));
+  return DecodeHeader(bytes);
+}
+
+// Writes the header over the one at the start of the file.
+void WriteHeader(const Slot& slot) {
+  const HeaderBytes bytes = EncodeHeader(slot.header);
+  uint32_t position = 0;
+  platform::Check(dos::Seek(slot.file, 0, dos::kFromStart, position), slot.name.view());
+  platform::Check(dos::WriteAll(slot.file, bytes.data(), kHeaderBytes), slot.name.view());
+}
+
+// Whether the file is as long as its header says, by the size test described above.
+bool HoldsRecords(const Slot& slot) {
+  uint32_t size = 0;
+  platform::Check(dos::FileSize(slot.file, size), slot.name.view());
+  const int64_t needed =
+      int64_t{slot.header.count} * int64_t{slot.header.length} + int64_t{kHeaderBytes};
+  return Wrapped32(size) >= Wrapped32(needed);
+}
+
 }  // namespace
 
 int16_t OpenDataFile(const Text& name) {
@@ -77,19 +131,8 @@
     return static_cast<int16_t>(-static_cast<int32_t>(code));
   }
 
-  std::array<uint8_t, kHeaderBytes> header{};
-  ReadChecked(*slot, std::span(header).first(4));
-  ReadChecked(*slot, std::span(header).subspan(4, 2));
-  slot->count = static_cast<int32_t>(
-      static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-      static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24);
-  slot->length = static_cast<uint16_t>(header[4] | header[5] << 8);
-
-  uint32_t size = 0;
-  platform::Check(dos::FileSize(slot->file, size), name.view());
-  const int32_t needed =
-      Wrapped32(int64_t{slot->count} * int64_t{slot->length} + int64_t{kHeaderBytes});
-  if (Wrapped32(size) < needed) {
+  slot->header = ReadHeader(*slot);
+  if (!HoldsRecords(*slot)) {
     dos::Close(slot->file);
     Release(handle);
     return kDataFileTooShort;
@@ -99,12 +142,12 @@
 
 int32_t DataRecordCount(int16_t handle) {
   const Slot* slot = Find(handle);
-  return slot ? slot->count : 0;
+  return slot ? slot->header.count : 0;
 }
 
 uint16_t DataRecordLength(int16_t handle) {
   const Slot* slot = Find(handle);
-  return slot ? slot->length : 0;
+  return slot ? slot->header.length : 0;
 }
 
 bool ReadDataRecord(int16_t handle, std::span<uint8_t> record) {
@@ -117,16 +160,7 @@
 void CloseDataFile(int16_t handle) {
   const Slot* slot = Find(handle);
   if (!slot) return;
-  if (slot->count > 0) {
-    const auto count = static_cast<uint32_t>(slot->count);
-    const uint8_t header[kHeaderBytes] = {
-        static_cast<uint8_t>(count),        static_cast<uint8_t>(count >> 8),
-        static_cast<uint8_t>(count >> 16),  static_cast<uint8_t>(count >> 24),
-        static_cast<uint8_t>(slot->length), static_cast<uint8_t>(slot->length >> 8)};
-    uint32_t position = 0;
-    platform::Check(dos::Seek(slot->file, 0, dos::kFromStart, position), slot->name.view());
-    platform::Check(dos::WriteAll(slot->file, header, kHeaderBytes), slot->name.view());
-  }
+  if (slot->header.count > 0) WriteHeader(*slot);
   platform::Check(dos::Close(slot->file), slot->name.view());
   Release(handle);
 }
